The scoring tests mostly look at one thing at a time. No test rides past a football, a bottle, a pickup and a breakable prop in turn, and the count of smashed props is never seen above one. A total that is overwritten instead of added to could slip through. Please cover mixed rides, with both totals and the flash position checked after each thing. Also cover used things met again after their effects have gone off, and two props of the same kind with their debris. The single-thing scoring cases should confirm that they smash nothing.

The table-driven scoring test creates one object, touches it twice and compares the score with that case's points. That pins down what a single football, bottle or pickup is worth and that it counts once. It says little about accumulation, because the scorer starts from zero in each case. If a handler assigned 20 instead of adding 20, a lone bottle would still give 20 and the case would pass.

The totals matter beyond this file. The level's end zone reads `score` to decide whether the level is done, and the ride's record takes both the score and `smashed`. Both numbers are only meaningful as sums over a whole ride, so a test should meet several kinds of things with one scorer and read the sums as they grow. That is the main thing I want to add.

I describe a ride as a list of steps. Each `Step` has a tag, a kind of contact, and the values that `score` and `smashed` should have right after that contact. Running totals read better here than increments: the table looks like a log of the ride, and a wrong sum fails at the step where it first goes wrong. A `SCOPED_TRACE` with the tag and the distance ahead names that step in the failure output.

Take the `OneOfEachKind` ride. Its score runs 10, 30, 50, 50, 60 and its smashed count 0, 0, 0, 1, 1. With the assignment fault from above, the bottle step would read 20 where 30 is expected. The existing bottle case expects 20 from a fresh scorer and would accept that fault, so the new ride catches something that the single case cannot.

The `PropsBetweenPoints` ride does the same for the other counter. It starts with two props tagged `speed10`, then a bottle, a `detour` prop and a pickup. The score runs 0, 0, 20, 20, 40 and `smashed` runs 1, 2, 2, 3, 3. A counter that was merely set to one would pass a test with a single prop, but it fails here at the second step.

The third ride, `UnscoredThingsInBetween`, mixes in contacts that must do nothing: a football met as a zone, a `speed10` prop struck by a collision and a pickup struck by a collision. The score stays at 20 from the bottle until the final pickup brings it to 40, and only the `warning` prop raises `smashed`, to 1. This checks that such contacts leave totals alone that are already above zero, which a fresh scorer cannot show.

Effects deserve a check at each step as well. The hit effect is a shared object, so a later event has to move it even though it may still be active from the previous one. When the score grows, the test expects `particles[0]` to be active and 0.3 above the thing just met. When `smashed` grows, it expects the smash effect at index `points->i` to be active and 0.2 above the prop.

When the score does not grow, the ride also expects `points->i` to keep its value. The index is documented as drawn at each football, bottle or pickup, so neither a prop nor an ignored contact should draw. I do not check which smash effects are off during a ride. An earlier draw may have lit another one, and how the scorer treats that one still has to be checked in its own code.

One frame runs after each step. It lets removals and timers proceed between contacts, as they do in the game, while the checks themselves come directly after the contact. The longest ride has six steps, which is far less than the one second after which effects go off. The timing therefore cannot disturb the expected flashes.

To drive a step I need to choose between `hit` and `pass` from a `Contact` value. The scoring test already has that branch written inline in its loop. Copying it into the ride test would work, but it would leave two places to keep in agreement. I put it into the fixture as `meet` and let both tests call it. Since a member function of the fixture takes a `Contact`, the enum has to move above the class; its two values stay the same.

In the scoring test the behaviour of the loop is unchanged: a bottle is still hit twice and must still give 20. The new expectation beside the score is that `smashed` is 0. This adds something for the collision with a `speed10` prop. If the scorer counted such a hit as smashed without adding points, the score check would still see 0, whereas the new check would see the count.

A used thing met much later is a separate case. The loop in the scoring test repeats the contact immediately, while the effects are still on, so it cannot tell whether a repeat would light them again. The new test scores a ball, a bottle and a pickup for 50, waits 1.2 seconds until the effects are off, and meets all three again. The score must stay at 50, `particles[0]` and `tri` must stay dark, and there must still be one `Point` copy.

Two props of one kind need their own test, because the ride does not look at debris. Two `booth1` props 8 units apart are smashed in the same step. Each must leave its own debris object where it stood, and `smashed` must be 2. The debris has the same name both times, so I take the newest object after each smash and check that the two pointers differ.

That test also follows the clearing. The scorer holds one object for removal at a time and probably takes the older debris first, so the first piece is gone after 2.2 seconds while the second still stands. The second one's two seconds start only when it is found, which puts its removal a little after 4 seconds. Checking at 4.2 seconds leaves several frames of margin. If both were queued together, the check at 2.2 seconds would fail, which is the difference I want the test to notice.

@@ -23,6 +23,9 @@
 namespace {
 
 const Vec3 kYard{-400.0f, 0.0f, 0.0f};
+
+// How the bike meets a thing: Hit is a collision, Pass is entering a trigger zone.
+enum class Contact { Hit, Pass };
 
 // Contacts are made by calling the two handlers directly, so a test decides how many there are and
 // when; frames run only to let timers and destruction catch up. The effects start switched off, so
@@ -85,6 +88,13 @@
         points->onCollisionEnter(c);
     }
     void pass(GameObject& other) const { points->onTriggerEnter(*other.getComponent<Collider>()); }
+    void meet(GameObject& other, Contact contact) const {
+        if (contact == Contact::Hit) {
+            hit(other);
+        } else {
+            pass(other);
+        }
+    }
 
     /// The most recently created live object called `name`, or null.
     GameObject* newest(const std::string& name) const {
@@ -105,7 +115,6 @@
 
 // [SECTION] Scoring per kind
 
-enum class Contact { Hit, Pass };
 enum class Shown { Foot, Tri, Nothing };
 // How a thing is marked as used. Balls and bottles lose their tag; a pickup keeps its tag and goes
 // inactive.
@@ -132,13 +141,10 @@
     const Vec3 at = other.transform().position();
     // The second contact stands for the ball staying against the bike, or touching it again.
     for (int round = 0; round < 2; ++round) {
-        if (c.contact == Contact::Hit) {
-            hit(other);
-        } else {
-            pass(other);
-        }
+        meet(other, c.contact);
     }
     EXPECT_EQ(points->score, c.points);
+    EXPECT_EQ(points->smashed, 0);
     EXPECT_EQ(foot->activeSelf(), c.shown == Shown::Foot);
     EXPECT_EQ(tri->activeSelf(), c.shown == Shown::Tri);
     const bool scored = c.shown != Shown::Nothing;
@@ -255,6 +261,90 @@
     pass(thing("bench1", {0, 0, 6}, true));
     EXPECT_EQ(points->i, drawn);
     EXPECT_TRUE(smash[static_cast<size_t>(drawn)]->activeSelf());
+}
+
+// [SECTION] Rides past several things
+
+// One thing met, and the scorer's running totals right after it.
+struct Step {
+    const char* tag;
+    Contact contact;
+    int score;
+    int smashed;
+};
+
+struct RideCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RideCase& c, std::ostream* out) { *out << c.name; }
+
+class RideTest : public GetPointsTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(RideTest, TotalsAndEffectsFollowEachThingMet) {
+    int score = 0;
+    int smashed = 0;
+    float ahead = 0.0f;
+    for (const Step& step : GetParam().steps) {
+        ahead += 4.0f;
+        SCOPED_TRACE(std::string(step.tag) + " at " + std::to_string(ahead));
+        GameObject& other = thing(step.tag, {0, 0.5f, ahead}, step.contact == Contact::Pass);
+        const Vec3 at = other.transform().position();
+        const int drawn = points->i;
+        meet(other, step.contact);
+        EXPECT_EQ(points->score, step.score);
+        EXPECT_EQ(points->smashed, step.smashed);
+        if (step.score > score) {
+            // Still on from the thing before, perhaps, but it has to come along to this one.
+            EXPECT_TRUE(particles[0]->activeSelf());
+            EXPECT_LT(apart(particles[0]->transform().localPosition(), at + Vec3{0, 0.3f, 0}), 1e-4f);
+        } else {
+            EXPECT_EQ(points->i, drawn) << "only a football, bottle or pickup draws";
+        }
+        if (step.smashed > smashed) {
+            const GameObject& flash = *smash[static_cast<size_t>(points->i)];
+            EXPECT_TRUE(flash.activeSelf());
+            EXPECT_LT(apart(flash.transform().localPosition(), at + Vec3{0, 0.2f, 0}), 1e-4f);
+        }
+        score = step.score;
+        smashed = step.smashed;
+        runFrames(*engine, 1);
+    }
+    EXPECT_TRUE(errors(*engine).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideTest,
+    ::testing::Values(RideCase{"OneOfEachKind",
+                               {Step{"football", Contact::Hit, 10, 0}, Step{"bottle", Contact::Hit, 30, 0},
+                                Step{"point", Contact::Pass, 50, 0}, Step{"bench1", Contact::Pass, 50, 1},
+                                Step{"football", Contact::Hit, 60, 1}}},
+                      RideCase{"PropsBetweenPoints",
+                               {Step{"speed10", Contact::Pass, 0, 1}, Step{"speed10", Contact::Pass, 0, 2},
+                                Step{"bottle", Contact::Hit, 20, 2}, Step{"detour", Contact::Pass, 20, 3},
+                                Step{"point", Contact::Pass, 40, 3}}},
+                      RideCase{"UnscoredThingsInBetween",
+                               {Step{"bottle", Contact::Hit, 20, 0}, Step{"football", Contact::Pass, 20, 0},
+                                Step{"warning", Contact::Pass, 20, 1}, Step{"speed10", Contact::Hit, 20, 1},
+                                Step{"point", Contact::Hit, 20, 1}, Step{"point", Contact::Pass, 40, 1}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GetPointsTest, UsedThingsStayUsedOnceTheirEffectsHaveGoneOff) {
+    GameObject& ball = thing("football", {0, 0, 2}, false);
+    GameObject& bottle = thing("bottle", {0, 0, 6}, false);
+    GameObject& pickup = thing("point", {0, 1, 10}, true);
+    // The second round comes with the effects off, so a repeat that counted would light them again.
+    for (int round = 0; round < 2; ++round) {
+        hit(ball);
+        hit(bottle);
+        pass(pickup);
+        EXPECT_EQ(points->score, 50);
+        EXPECT_EQ(particles[0]->activeSelf(), round == 0);
+        EXPECT_EQ(tri->activeSelf(), round == 0);
+        runSeconds(*engine, 1.2f);
+    }
+    EXPECT_EQ(countNamed("Point"), 1);
 }
 
 // [SECTION] Effect draws and switch-off
@@ -346,6 +436,28 @@
     EXPECT_EQ(countNamed("Debris_Cart1"), 0);
 }
 
+TEST_F(GetPointsTest, TwoPropsOfOneKindLeaveTheirOwnDebrisClearedInTurn) {
+    GameObject& first = thing("booth1", {0, 0, 4}, true);
+    GameObject& second = thing("booth1", {0, 0, 12}, true);
+    pass(first);
+    GameObject* firstDebris = newest("Debris_booth1");
+    ASSERT_NE(firstDebris, nullptr);
+    pass(second);
+    GameObject* secondDebris = newest("Debris_booth1");
+    ASSERT_NE(secondDebris, firstDebris);
+    EXPECT_EQ(points->smashed, 2);
+    EXPECT_EQ(countNamed("Debris_booth1"), 2);
+    EXPECT_LT(apart(firstDebris->transform().position(), first.transform().position()), 1e-4f);
+    EXPECT_LT(apart(secondDebris->transform().position(), second.transform().position()), 1e-4f);
+    // The second debris is found only when the first has gone, so its 2 s end a little after 4 s.
+    runSeconds(*engine, 2.2f);
+    EXPECT_TRUE(firstDebris->isDestroyed());
+    EXPECT_FALSE(secondDebris->isDestroyed());
+    runSeconds(*engine, 2.0f);
+    EXPECT_TRUE(secondDebris->isDestroyed());
+    EXPECT_EQ(countNamed("Debris_booth1"), 0);
+}
+
 TEST_F(GetPointsTest, InstanceIsTheNewestScorerAndClearsWithIt) {
     EXPECT_EQ(GetPoints::instance, points);
     GameObject& spare = scene().createObject("Spare");
